The load tests spell out the expected agent calls of a character load several times. The successful-load test has the whole sequence. The test that makes one call fail at a time rebuilds it by hand in nested pieces, so it is hard to see how each failure differs from a normal load. A change to the load order would have to be repeated row by row. Please have the normal sequence written once, with each failure readable as a departure from it, and remove the repeated steps for loading Pebble in a fresh app. Every existing check must stay as strict as it is.

The expected calls of a successful load are assembled in FirstLoadRunsTheStepsInOrder from three parts: the load, position and sound calls, then kCommandCalls, then the show call. Two nested calls of concat join them. The test is correct, but the sequence it describes exists only inside that expression, so no other test can refer to it.

EachFailureIsReportedAndWhatWasDoneStays needs the same sequence and builds it again. It has a local vector named placed with the load, left and top calls, and three rows of its table wrap placed, the sound call, kCommandCalls and the show call in further concat calls. The rows for top, sound and show contain exactly the same expression, and the left row is the same list written out with one call missing.

The cost is mostly in reading. The comment above the table says that a failed load or command-list call stops the sequence, that a failed left skips top, and that the other failures let the load continue. The rows do not say this. To confirm that the top row is simply a complete load, I have to unfold three concat calls and compare the result with another test. If the load order changes, several of these expressions have to change together.

I want one function, fullLoad, that returns the complete list for Pebble, never dragged, with sound and show on. The failure table then needs only two departures from it. One is a load that ends at a given call, and the other is a load in which a given call is never made. I call these fullLoadUpTo and fullLoadWithout. With them, each row says the same thing as the comment above the table.

The other option is to keep concat and make it accept any number of parts. That would flatten the nesting, but each row would still list the whole load, and the equality of the top, sound and show rows would still have to be discovered by comparison. The duplication is in the sequence and not in the joining, so a better joining function does not address it. Once fullLoad exists, the two tests have no need for concat, and I can remove it.

I also considered cutting the list by position, for example taking its first five calls. That is shorter to implement, but a bare number in the table tells the reader nothing, and it silently means something else when a step is inserted. Naming the last call keeps the row readable, and the name is also the call that the failing entry refers to.

Take the left row as an example. At present it is the load call, "left CharId -1", "sound CharId 1", the command calls and "show CharId". fullLoadWithout("top CharId -1") starts from the load, left, top and sound calls followed by the same tail, and takes out the top call. The result is the same list in the same order, and the row now states directly that top is what goes missing.

The commands.add row is a second example. At present it expects the load, left, top and sound calls, then "commands.removeAll CharId" and "commands.add CharId Help &Help". fullLoadUpTo("commands.add CharId Help &Help") copies calls from the full list until it has copied that one. This gives the same six calls provided kCommandCalls opens with those two entries. The existing rows already imply that, because the complete load and the interrupted load describe the same program.

A mistyped call name must not weaken a check. If fullLoadUpTo is given a call that is not in the list, its loop never breaks and it returns the complete load. If fullLoadWithout is given one, nothing is removed and it also returns the complete load. In both cases the row expects more calls than an interrupted load makes, so the comparison fails. Neither function does iterator arithmetic past the end, so a typo cannot cause undefined behaviour either.

The second repetition is the way a fresh AppHarness gets its character. Both SoundOptionIsAppliedAtLoadNotBefore and the failure test make Pebble.ACS loadable, add Pebble to the combo and select index 0. I move these three steps into loadPebble, which takes the harness by reference. The fixture's choose is not a replacement, because it works on the fixture's own app, while these tests need untouched options.

In the failure test this moves the listing of Pebble to after the point where old messages and calls are cleared. That is safe as long as listing an entry makes no agent call and shows no message. OptionsState documents addComboItem as appending an entry without changing the selection, and the fake window only stores the items it is given. If listing ever did cause a call, the exact comparison of calls would now report it, which makes the check slightly stricter.

The failing operation is still registered before loadPebble runs, and both options are still set before the clearing. SavedLeft and SavedTop are still set to -1 beforehand as well. In the sound test, the check that no agent call is made before a character exists stays in front of the load, so it keeps its meaning.

Each row of the failure table holds its expected messages as a vector, yet every row has exactly one. I make the field a single string and compare messageTexts with a vector holding just that string. This still rejects a second message and still rejects a missing one, so the check is no looser. The row becomes three plain facts: what fails, what is reported and which calls are made.

The existing tests pin down everything that matters here, so I see no need for a new case. The successful load still compares the full list exactly, and all seven failure rows keep their operation, text and calls. fullLoadWithout uses std::remove on a vector, so the file should include algorithm itself and not depend on another header for it. Nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -8,6 +8,8 @@
  * SetUp carries over.
  */
 #include "AssistantFixture.h"
+
+#include <algorithm>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -27,11 +29,43 @@
     "commands.add CharId SpeakTime &SpeakTime",
 };
 
-// head is taken by value, so appending to it never touches the caller's vector.
-std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string> &tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Every call of a load in which nothing fails: Pebble, never dragged, with sound and show on. The
+// calls of a load that goes wrong are derived from this list, so the order is written only here.
+std::vector<std::string> fullLoad()
+{
+    std::vector<std::string> calls = { "load CharId Pebble.ACS", "left CharId -1", "top CharId -1", "sound CharId 1" };
+    calls.insert(calls.end(), kCommandCalls.begin(), kCommandCalls.end());
+    calls.push_back("show CharId");
+    return calls;
+}
+
+// The full load ending with the call last, for a failure that stops the sequence there.
+std::vector<std::string> fullLoadUpTo(const std::string &last)
+{
+    std::vector<std::string> calls;
+    for (const std::string &call : fullLoad()) {
+        calls.push_back(call);
+        if (call == last)
+            break;
+    }
+    return calls;
+}
+
+// The full load with the call skipped left out, for a failure that passes over one step.
+std::vector<std::string> fullLoadWithout(const std::string &skipped)
+{
+    std::vector<std::string> calls = fullLoad();
+    calls.erase(std::remove(calls.begin(), calls.end(), skipped), calls.end());
+    return calls;
+}
+
+// Lists Pebble in a test's own app, makes its file loadable and selects it. Selecting the combo
+// item is what starts the load, so options and failures have to be set before.
+void loadPebble(AppHarness &fresh)
+{
+    fresh.fake.agent.loadableFiles.insert("Pebble.ACS");
+    fresh.app->options.addComboItem("Pebble");
+    fresh.app->options.setComboIndex(0);
 }
 
 class LoadTest : public AssistantTest
@@ -53,10 +87,7 @@
 TEST_F(LoadTest, FirstLoadRunsTheStepsInOrder)
 {
     choose("Pebble");
-    const std::vector<std::string> expected = concat(
-        concat({ "load CharId Pebble.ACS", "left CharId -1", "top CharId -1", "sound CharId 1" }, kCommandCalls),
-        { "show CharId" });
-    EXPECT_EQ(agent.calls, expected);
+    EXPECT_EQ(agent.calls, fullLoad());
     EXPECT_EQ(assistant.CharacterLoaded, kTrue);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -102,9 +133,7 @@
         fresh.app->options.setValue(Control::chkSoundEffect, value);
         // No sound call is sent before a character exists.
         EXPECT_TRUE(fresh.fake.agent.calls.empty());
-        fresh.fake.agent.loadableFiles.insert("Pebble.ACS");
-        fresh.app->options.addComboItem("Pebble");
-        fresh.app->options.setComboIndex(0);
+        loadPebble(fresh);
         // At load the option's value is applied once, and 2 counts as on.
         EXPECT_EQ(fresh.fake.agent.callsOf("sound"), std::vector<std::string> { call });
         fresh.app->options.setValue(Control::chkSoundEffect, value == 0 ? 1 : 0);
@@ -118,36 +147,26 @@
     struct Case
     {
         std::string failing;
-        std::vector<std::string> messages;
+        std::string message;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> placed = { "load CharId Pebble.ACS", "left CharId -1", "top CharId -1" };
-    // Each row makes one agent call fail and lists the messages and calls that result. A failed
+    // Each row makes one agent call fail and lists the message and calls that result. A failed
     // load or command-list call stops the sequence. A failed left skips top and carries on.
     // Failures of top, sound or show are reported and the load continues.
     const std::vector<Case> cases = {
-        { "load", { "Error in Loading Assistant" }, { "load CharId Pebble.ACS" } },
-        { "left", { "Error in Agent Position" },
-            concat(concat({ "load CharId Pebble.ACS", "left CharId -1", "sound CharId 1" }, kCommandCalls),
-                { "show CharId" }) },
-        { "top", { "Error in Agent Position" },
-            concat(concat(placed, { "sound CharId 1" }), concat(kCommandCalls, { "show CharId" })) },
-        { "sound", { "Error in Sound Effect" },
-            concat(concat(placed, { "sound CharId 1" }), concat(kCommandCalls, { "show CharId" })) },
-        { "commands.removeAll", { "Error in Loading Assistant" },
-            concat(placed, { "sound CharId 1", "commands.removeAll CharId" }) },
-        { "commands.add", { "Error in Loading Assistant" },
-            concat(placed, { "sound CharId 1", "commands.removeAll CharId", "commands.add CharId Help &Help" }) },
-        { "show", { "Error in Show or Hide Assistant" },
-            concat(concat(placed, { "sound CharId 1" }), concat(kCommandCalls, { "show CharId" })) },
+        { "load", "Error in Loading Assistant", fullLoadUpTo("load CharId Pebble.ACS") },
+        { "left", "Error in Agent Position", fullLoadWithout("top CharId -1") },
+        { "top", "Error in Agent Position", fullLoad() },
+        { "sound", "Error in Sound Effect", fullLoad() },
+        { "commands.removeAll", "Error in Loading Assistant", fullLoadUpTo("commands.removeAll CharId") },
+        { "commands.add", "Error in Loading Assistant", fullLoadUpTo("commands.add CharId Help &Help") },
+        { "show", "Error in Show or Hide Assistant", fullLoad() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         AppHarness fresh;
         fresh.app->options.setValue(Control::chkSoundEffect, 1);
         fresh.app->options.setValue(Control::chkShowAssistant, 1);
-        fresh.app->options.addComboItem("Pebble");
-        fresh.fake.agent.loadableFiles.insert("Pebble.ACS");
         fresh.fake.agent.failing.insert(c.failing);
         // Messages and calls left over from building the harness are cleared, so only the load is
         // compared.
@@ -155,9 +174,8 @@
         fresh.fake.agent.calls.clear();
         fresh.app->assistant.SavedLeft = -1;
         fresh.app->assistant.SavedTop = -1;
-        // Selecting the combo item is what starts the load.
-        fresh.app->options.setComboIndex(0);
-        EXPECT_EQ(fresh.fake.dialogs.messageTexts(), c.messages);
+        loadPebble(fresh);
+        EXPECT_EQ(fresh.fake.dialogs.messageTexts(), std::vector<std::string> { c.message });
         EXPECT_EQ(fresh.fake.agent.calls, c.calls);
     }
 }
